The reference list tests count rows but hardly look at which rows they are. A city listed twice goes unnoticed, and another list can repeat one row, lose a second and still pass. They should fail when an identifier repeats. For cities, professions, employees and VAT rates, they should also fail when the identifiers differ from the database's. The table-driven lists should give the same rows under the browsers' command numbers below 20000. Profession, situation, client group and source lists should agree with command 20124, whose list identifier needs text, null and fractional cases.

These tests exist to say that a browser choosing from a list sees every row of the source. What they really compare is mostly sizes. I want them to compare rows, because a form filled from a list with a doubled or missing entry is exactly the fault they should catch.

The cities test shows the weakness most plainly. It copies the answer into a map keyed by id, and then compares the map's size with a count of VILLE. Assigning through the map's index operator silently overwrites an earlier row with the same id. If the server answers Lyon, id 3012, twice and every other city once, the map still has one entry per city, the size equals the count, and the test passes. With the new lines the second 3012 fails to insert, and the failure message carries the repeated row.

The table-driven test has the opposite gap. It takes the size of the raw array, so a plain extra row is noticed, but a repeat that hides a loss is not. Take a source of three rows, 3131, 3132 and 3133, and an answer holding 3131, 3131 and 3132. The array size is 3, the count is 3, and the loop finds 3131 and sets `trouve`, so everything passes although 3133 is gone. Under the new lines the repeat is reported, and the map has 2 entries against a count of 3.

Both gaps close with one helper that turns a list into rows by identifier and fails on a repeated identifier. I put it on the test class, since the cities, the tables and the personal values all need it. It takes the name of the identifier member, because the table already carries a `champId` for each case. I use `emplace` rather than the index operator, since its result tells me whether the identifier was new. The check is an expectation, so the rest of the list is still examined after a repeat.

Distinct identifiers and a matching count still allow a wrong row in place of a right one. For that I need the identifiers from the database. A second helper runs a query through a connection of the test's own, looks each identifier up in the list and compares the totals. It covers the count, so for the cities it replaces the size comparison without losing anything. I read the identifiers as `int`, which suits the small values used here, and the session is declared before the rowset that depends on it, so it outlives it.

I do not turn every count query of the table into an identifier query. That would need the identifier column of each source, and I can only name those the tests already use in their own statements. So the count stays for every case, and the identifier comparison goes to the three lists whose data this test changes: professions, employees and VAT rates. These are the interesting ones, because the retired profession and the departed employee must stay in their lists, while the retired rate must be absent. The rate query therefore keeps the condition on `TVA_NE_PAS_UTILISER`.

The command numbers are another gap. The front adds 20000 to a type below 20000, and the browser applications number their commands from 1. The table sends the full numbers, so the route a browser takes is not exercised for those lists. Each case now sends `c.type - 20000` as well: 20101 is repeated as 101, and 21026 as 1026. I compare the two answers as maps, not as arrays, because I do not want this test to fix the order of lists that may promise none. I also leave the answered type out of the comparison, since it is the rows that concern me here.

Some values can be read in two ways. Professions, situations, client groups and the ways people heard of the club each have a command of their own, and command 20124 gives the values of a list named by its identifier. The two answers use different member names, `libelle` and `utilisable` on one side, `label` and `doNotUse` on the other, so they are probably written by separate code and could drift apart. A new test reads each of the four lists both ways and matches them by identifier.

I keep that comparison careful about retired values. Every value from 20124 must be in the dedicated list with the same label, and its `doNotUse` must be the opposite of `utilisable`. In the other direction I only require the values in use. Whether 20124 leaves a retired value out or returns it marked is something I would have to check in the server before fixing it in a test, and neither behaviour breaks these checks. A dedicated list that comes back empty fails at once, so the loops cannot pass by having nothing to compare.

For the list identifier itself, the present loop tries it absent and as the word "six", and expects error 9 for both. The command reader accepts a number either as a number or as its text, so "6" should give the same data as 6, and I check that against the answer already held in `valeurs`. The short number 124 gets the same comparison. Here I compare the arrays directly, because this test already fixes their exact order.

The refused forms gain two cases. A null member counts as absent for the command reader, so it belongs with the missing identifier. The value 6.5 is a number but not a whole one, so it belongs with "six". Both should answer 9, and 6.5 matters most: if it were truncated, it would quietly return the values of list 6 instead of an error.

The test of a person's own values builds the same kind of map in the same overwriting way. It expects 3 entries, so a fourth row repeating one of those identifiers would pass today. Using the helper there makes the repeat fail, and the count of 3 and the whole-row comparison for 3140 stay as they are.

Existing expectations survive or become stricter. In the table the found flag becomes an assertion that the known identifier is there, followed by the same text comparison, so the order of its members is still checked. That assertion ends the test at the first list lacking its known row, as the neighbouring assertions on `idErreur` and the payload key already do. Running the suite against the real server still has to confirm the new comparisons, above all the short numbers and the agreement with 20124.

@@ -13,7 +13,31 @@
 using nlohmann::ordered_json;
 using test::SuiteServeurWeb;
 
-class ListesWeb : public SuiteServeurWeb {};
+class ListesWeb : public SuiteServeurWeb {
+ protected:
+  using LignesParId = std::map<long long, ordered_json>;
+
+  // The rows of a list by identifier. An identifier that comes twice fails the test.
+  static LignesParId ParId(const ordered_json& lignes, const char* champId = "id") {
+    LignesParId parId;
+    for (const auto& l : lignes) {
+      EXPECT_TRUE(parId.emplace(l[champId].get<long long>(), l).second) << "listed twice: " << l.dump();
+    }
+    return parId;
+  }
+
+  // The list holds the rows whose identifiers `requete` selects, and no others.
+  void VerifierLignes(const LignesParId& lignes, const std::string& requete) {
+    auto sql = Base().Ouvrir();
+    const soci::rowset<int> ids = (sql->prepare << requete);
+    std::size_t nombre = 0;
+    for (const int id : ids) {
+      EXPECT_EQ(lignes.count(id), 1u) << "missing: " << id;
+      ++nombre;
+    }
+    EXPECT_EQ(lignes.size(), nombre);
+  }
+};
 
 TEST_F(ListesWeb, CitiesAreListedAndOneChosenLandsInTheRecord) {
   Base().Executer({"INSERT INTO VILLE (VIL_ID, VIL_CP, VIL_NOM, VIL_PAYS, VIL_CREATION_IDCTR) "
@@ -22,12 +46,11 @@
   const auto liste = Commande({{"type", 103}});
   ASSERT_EQ(liste["idErreur"], 0) << liste.dump();
   EXPECT_EQ(liste["type"], 103);
-  std::map<long long, ordered_json> villes;
-  for (const auto& v : liste["ville"]) villes[v["id"].get<long long>()] = v;
+  auto villes = ParId(liste["ville"]);
   ASSERT_EQ(villes.count(3012), 1u) << liste.dump();
   EXPECT_EQ(villes[3012].dump(), R"({"id":3012,"codePostal":"69007","libelle":"Lyon","pays":"France"})");
   EXPECT_EQ(villes[3019]["libelle"], "L'Isle-d'Abeau");
-  EXPECT_EQ(villes.size(), static_cast<std::size_t>(Valeur<int>("SELECT COUNT(*) FROM VILLE")));
+  VerifierLignes(villes, "SELECT VIL_ID FROM VILLE");
 
   const std::string session = Connecter("lea.martin@example.org", "1234");
   ASSERT_EQ(Commande({{"type", 20203}, {"idSession", session}, {"idVille", 3019}})["idErreur"], 0);
@@ -81,17 +104,22 @@
     const auto r = Commande({{"type", c.type}});
     ASSERT_EQ(r["idErreur"], 0) << r.dump();
     ASSERT_TRUE(r.contains(c.cle)) << r.dump();
-    const auto& lignes = r[c.cle];
+    const auto lignes = ParId(r[c.cle], c.champId);
     EXPECT_EQ(lignes.size(), static_cast<std::size_t>(Valeur<int>(c.compte)));
-    bool trouve = false;
-    for (const auto& l : lignes) {
-      if (l[c.champId] == c.id) {
-        EXPECT_EQ(l.dump(), c.ligne);
-        trouve = true;
-      }
-    }
-    EXPECT_TRUE(trouve) << r.dump();
+    ASSERT_EQ(lignes.count(c.id), 1u) << r.dump();
+    EXPECT_EQ(lignes.at(c.id).dump(), c.ligne);
+    // The browsers' own number for the command, below 20000, answers the same rows.
+    const auto court = Commande({{"type", c.type - 20000}});
+    ASSERT_TRUE(court.contains(c.cle)) << court.dump();
+    EXPECT_EQ(ParId(court[c.cle], c.champId), lignes);
   }
+  // The three lists changed at the start of this test, row by row: the retired profession and the
+  // employee who left are still there, the retired rate is not.
+  VerifierLignes(ParId(Commande({{"type", 20102}})["profession"]),
+                 "SELECT PARA_ID FROM PARAMETRES WHERE PARA_IDPLIS = 5");
+  VerifierLignes(ParId(Commande({{"type", 20105}})["employe"]), "SELECT EMP_ID FROM EMPLOYE");
+  VerifierLignes(ParId(Commande({{"type", 20118}})["tva"]),
+                 "SELECT TVA_ID FROM TVA WHERE TVA_NE_PAS_UTILISER = 0");
   // A criteria list the club has not filled is an empty array, not an error.
   const auto vide = Commande({{"type", 116}});
   EXPECT_EQ(vide["idErreur"], 0);
@@ -112,8 +140,40 @@
             R"({"id":3132,"label":"En couple","default":false,"doNotUse":false},)"
             R"j({"id":3133,"label":"Marié(e)","default":false,"doNotUse":false}])j");
   EXPECT_EQ(Commande({{"type", 20124}, {"id", 2}})["data"][0]["default"], true);
-  for (const ordered_json& sansListe : {ordered_json{{"type", 20124}}, ordered_json{{"type", 20124}, {"id", "six"}}}) {
+  // The list may be named in text, and the command by the browsers' own number.
+  EXPECT_EQ(Commande({{"type", 20124}, {"id", "6"}})["data"], valeurs["data"]);
+  EXPECT_EQ(Commande({{"type", 124}, {"id", 6}})["data"], valeurs["data"]);
+  for (const ordered_json& sansListe :
+       {ordered_json{{"type", 20124}}, ordered_json{{"type", 20124}, {"id", nullptr}},
+        ordered_json{{"type", 20124}, {"id", "six"}}, ordered_json{{"type", 20124}, {"id", 6.5}}}) {
     EXPECT_EQ(Commande(sansListe)["idErreur"], 9) << sansListe.dump();
+  }
+}
+
+// Four lists have a command of their own besides 20124: both ways of reading them agree.
+TEST_F(ListesWeb, AListReadByEitherCommandGivesTheSameValues) {
+  struct Paire {
+    int type;
+    const char* cle;
+    int liste;
+  };
+  const Paire paires[]{
+      {20102, "profession", 5}, {20104, "situation", 6}, {20106, "groupeClient", 2}, {20109, "moyen", 4}};
+  for (const Paire& p : paires) {
+    SCOPED_TRACE(p.type);
+    const auto propres = ParId(Commande({{"type", p.type}})[p.cle]);
+    const auto valeurs = ParId(Commande({{"type", 20124}, {"id", p.liste}})["data"]);
+    ASSERT_FALSE(propres.empty());
+    for (const auto& [id, v] : valeurs) {
+      ASSERT_EQ(propres.count(id), 1u) << v.dump();
+      const auto& propre = propres.at(id);
+      EXPECT_EQ(v["label"], propre["libelle"]);
+      EXPECT_EQ(v["doNotUse"].get<bool>(), !propre["utilisable"].get<bool>()) << v.dump();
+    }
+    // Every value in use is there both ways.
+    for (const auto& [id, propre] : propres) {
+      if (propre["utilisable"].get<bool>()) EXPECT_EQ(valeurs.count(id), 1u) << propre.dump();
+    }
   }
 }
 
@@ -126,8 +186,7 @@
   const std::string session = Connecter("lea.martin@example.org", "1234");
   const auto r = Commande({{"type", 20125}, {"idSession", session}});
   ASSERT_EQ(r["idErreur"], 0) << r.dump();
-  std::map<long long, ordered_json> valeurs;
-  for (const auto& v : r["data"]) valeurs[v["id"].get<long long>()] = v;
+  auto valeurs = ParId(r["data"]);
   EXPECT_EQ(valeurs.size(), 3u) << r.dump();
   EXPECT_EQ(valeurs[3140].dump(), R"({"id":3140,"idParameter":3121,"idList":5,"label":"Infirmière"})");
 }
